Saving through a link that points to another link goes wrong when the final file does not exist yet: the second link is overwritten by a regular file. The final file should be created and both links kept. Link chains leading into /proc or /dev should be written in place, as single links are.

In `write`, a link is resolved in two different ways. If the file behind it exists, `canonicalFilePath()` follows the whole chain. If it does not, `target` becomes `symLinkTarget()`, which goes one step only. Take `a` pointing to `b`, and `b` pointing to a missing `c`. Writing to `a` sets `target` to `b`, `stat` fails because `b` leads nowhere, and `writeReplacing` gets the path of a link. It renames a finished file over its target, so `b` turns into a regular file and `c` is never created. That contradicts the comment, which promises that the link itself is kept.

The test for `/proc/` and `/dev/` has the same cause, because it looks only at the first step. With `a` pointing to `b` and `b` pointing to `/dev/stdout`, `link` is `b`, so `writeDirect` is skipped. If standard output is redirected to a regular file, `canonicalFilePath()` yields that file, which would then probably be replaced while the process still holds the old one open.

I want one helper that walks the chain and stops at the first path that is not a link or that lies in `/proc` or `/dev`. Stopping there matters, because following `/dev/stdout` further would lose the very prefix that selects `writeDirect`. `canonicalFilePath()` alone cannot do the job, since it gives no path for a missing file; for existing files I keep it. In the first example `target` becomes `c`, and in the second the walk ends at `/dev/stdout`, so the original path goes to `writeDirect`. A single link gives the same result as today, because its walk ends after one step.

A circle of links needs a bound, so the walk gives up after 40 links, the limit Linux itself uses. The write then still targets a member of the circle, as it does now, though possibly a different one. A chain that ends at a regular file under `/dev` is now written in place, which matches what a single link there already gets. A test should build the `a`, `b`, `c` chain, write to `a`, and check that `c` holds the bytes while `a` and `b` are still links. A second one can write through two links to `/dev/null` and expect success with both links intact.

@@ -49,6 +49,23 @@
 #ifdef Q_OS_UNIX
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+bool inProcOrDev(const QString &path)
+{
+    return path.startsWith(QLatin1String("/proc/")) || path.startsWith(QLatin1String("/dev/"));
+}
+
+// Follows a chain of links to the first path that is no link or lies in /proc or /dev. It gives
+// up after 40 links, the limit of Linux, so a circle of links ends too.
+QString linkEnd(QString path)
+{
+    for (int i = 0; i < 40 && QFileInfo(path).isSymLink(); ++i) {
+        path = QFileInfo(path).symLinkTarget();
+        if (inProcOrDev(path))
+            break;
+    }
+    return path;
+}
 
 // Writes all bytes to fd; errno value on failure, else 0.
 int writeAll(int fd, const QByteArray &bytes)
@@ -231,13 +248,13 @@
     const QFileInfo info(path);
     QString target = info.absoluteFilePath();
     // A link is followed to the file it names, so that file is replaced and the link itself is
-    // kept; a dangling link writes to its target path.
+    // kept; a dangling link, or a chain of them, writes to the path the last link names.
     if (info.isSymLink()) {
-        const QString link = info.symLinkTarget();
+        const QString end = linkEnd(target);
         // /dev/stdout and friends lead through /proc: write where they point.
-        if (link.startsWith(QLatin1String("/proc/")) || link.startsWith(QLatin1String("/dev/")))
+        if (inProcOrDev(end))
             return writeDirect(path, bytes, true, error);
-        target = info.exists() ? info.canonicalFilePath() : link;
+        target = info.exists() ? info.canonicalFilePath() : end;
     }
     struct stat st;
     // When stat fails the path does not exist yet and writeReplacing creates it.
